The level simulation benchmark spells out the sum of completed and failed levels four times, and its play time includes the comparison of those counts after a step. Make both step benchmarks read the ended-level count the same clear way, with simulation play time stopping when the step does, so their step filtering is easy to check.

Both step benchmarks leave out the step on which a level ends and the step after it, which builds the next one. To do that they compare the number of ended levels before and after a frame. BM_LevelSimulation writes LevelsCompleted() plus LevelsFailed() in full each time, and its local ended holds the count from before the step, which reads backwards in `ended == ...`. BM_LevelStep hides the same sum behind a lambda that is also called ended but returns the current count. One name therefore has two meanings for the same rule. The simulation also calls Clock::now() for the end of a step only after evaluating the condition, so the count reads fall inside playTime.

DrivenLevel already holds the runner, so the count belongs there, as LevelsEnded(). Copying the lambda into BM_LevelSimulation would be smaller, but the sum would then still exist in two places. With the member in place, the lambda in BM_LevelStep has no purpose and goes. I give the simulation loop the names that BM_LevelStep already uses: before, stop, steady and rebuilding.

The order of assignments matters. steady has to be computed before rebuilding is overwritten, because it needs the value left by the previous step. Suppose the count is 0 and a step ends a level, making it 1. Under the present lines 0 == 1 is false, so the step is not counted and rebuilding becomes true. On the next step the count stays 1, but rebuilding blocks it and is then cleared, so the step after that is counted if no level ends on it. The new lines give the same sequence: steady is false, then false, then true.

The levels_ended counter keeps its value in both benchmarks, and playSteps counts the same steps. The only figure that can move is play_steps_per_second, and probably by very little, since playTime no longer contains the count reads. BM_LevelStep already takes stop right after MeasuredFrame(), so its timings and allocation counts cover the same span as before. A check should pin down that neither the ending step nor the one after it reaches playSteps.

@@ -77,6 +77,8 @@
     DrivenLevel& operator=(const DrivenLevel&) = delete;
 
     [[nodiscard]] App::LevelRunner& Runner() const { return *_runner; }
+    // Levels played to their end so far, completed or failed.
+    [[nodiscard]] int LevelsEnded() const { return _runner->LevelsCompleted() + _runner->LevelsFailed(); }
 
 private:
     engine::GameObject* _object = nullptr;
@@ -157,19 +159,21 @@
         auto level = std::make_unique<DrivenLevel>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < Steps; ++i) {
-            const int ended = level->Runner().LevelsCompleted() + level->Runner().LevelsFailed();
+            const int before = level->LevelsEnded();
             const auto start = Clock::now();
             player.Step();
             engine::FrameLoop::RunFrame(FrameDelta);
+            const auto stop = Clock::now();
             // A level ends on one step and the next is built on the step after.
-            if (ended == level->Runner().LevelsCompleted() + level->Runner().LevelsFailed() && !rebuilding) {
-                playTime += Clock::now() - start;
+            const bool steady = before == level->LevelsEnded() && !rebuilding;
+            rebuilding = before != level->LevelsEnded();
+            if (steady) {
+                playTime += stop - start;
                 ++playSteps;
             }
-            rebuilding = ended != level->Runner().LevelsCompleted() + level->Runner().LevelsFailed();
         }
         state.PauseTiming();
-        state.counters["levels_ended"] = level->Runner().LevelsCompleted() + level->Runner().LevelsFailed();
+        state.counters["levels_ended"] = level->LevelsEnded();
         level.reset();
         engine::Keyboard::Reset();
         state.ResumeTiming();
@@ -205,18 +209,17 @@
     std::vector<std::uint64_t> allocations;
     micros.reserve(1 << 20);
     allocations.reserve(1 << 20);
-    const auto ended = [&] { return level.Runner().LevelsCompleted() + level.Runner().LevelsFailed(); };
     bool rebuilding = false;
     for (auto _ : state) {
-        const int before = ended();
+        const int before = level.LevelsEnded();
         player.Step();
         const std::uint64_t allocationsBefore = bench::AllocationCount();
         const auto start = Clock::now();
         MeasuredFrame();
         const auto stop = Clock::now();
         const std::uint64_t made = bench::AllocationCount() - allocationsBefore;
-        const bool steady = before == ended() && !rebuilding;
-        rebuilding = before != ended();
+        const bool steady = before == level.LevelsEnded() && !rebuilding;
+        rebuilding = before != level.LevelsEnded();
         if (steady && micros.size() < micros.capacity()) {
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
             allocations.push_back(made);
@@ -233,7 +236,7 @@
     state.counters["step_p99_us"] = percentile(micros, 0.99);
     state.counters["allocs_median"] = percentile(allocations, 0.5);
     state.counters["allocs_mean"] = allocationSum / static_cast<double>(allocations.size());
-    state.counters["levels_ended"] = ended();
+    state.counters["levels_ended"] = level.LevelsEnded();
     engine::Keyboard::Reset();
 }
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
